The button's answer to pointer events is hard to follow. Whether the disabled face shows is tested again in most of the event cases, the hover case handles it only by implication, and the sequence of running the callback and then dispatching the event is written out twice. I want the behaviour of a disabled button readable in one place, apart from that of an enabled one, with one shared way to report a click. Callers and layouts must notice nothing: faces, sound, callback order, events and return codes stay as they are.

OnListenerEvent is the state machine of the button, and the state it works from is whichever face is on show. At present a single switch mixes three concerns: finding out whether the button is disabled, deciding what an event means in that state, and telling the callback and the event listeners about a click. Each concern is simple, but they are interleaved closely enough that neither the enabled nor the disabled behaviour can be read straight through.

The disabled test shows this best. MouseDownInside, MouseUpInside, MouseUpOutside and MouseLeave each call IsDisabledShown for themselves, and the click path calls it once more after the callback. MouseEnter has no such test. It is right only because it shows the over face when the current face is m_normal, which a disabled button's face is not. Anyone who adds a case has to remember the guard, and anyone who wants to know what a disabled button does has to collect the answer from five cases.

The second repetition is the report of a click. The disabled branch and the completed click both copy m_callback, call the copy, build a CEvent, set its sender and dispatch it. They differ in the type, ButtonEvent_ClickedDisabled or ButtonEvent_Clicked, and in the face handling after the callback. The comment that explains the copy stands at only one of the two sites, so the other copy looks like an oversight that somebody could tidy away.

The cause is that the switch is organised by event first and by state second. For this widget the state is the better first question, because a disabled button never changes its face in response to a pointer event. I therefore ask IsDisabledShown once at the top of OnListenerEvent and pass the disabled case to AnswerWhileDisabled. The remaining switch can then assume an enabled button, and its cases become short.

AnswerWhileDisabled holds the whole disabled contract. MouseDownInside and MouseEnter return ReturnCodes_Handled and do nothing else. MouseUpInside runs the callback, dispatches the event and returns ReturnCodes_Handled. Every other kind returns ReturnCodes_NotHandled, which is also what the present cases for MouseUpOutside and MouseLeave return once their guarded ShowState is skipped. MouseEnter needs the most care here, since its present result for a disabled button is Handled and not NotHandled.

I make the new pieces free functions in the unnamed namespace instead of private member functions. The public interface of CButtonWidget already offers what they need: GetCurrentImage and the four face getters, IsPressed, GetSound, GetCallback, ShowState and DispatchEvent. New members would mean changing the class declaration for a matter that belongs to the implementation. The single remaining call to IsDisabledShown stays inside the member function, because that helper is private.

I also considered an enumeration of button states derived from the current face. It would need a value for no face at all and another for a face that is none of the four, and most of its values would be used once. The code only ever asks whether one particular face is on show, so a small predicate, Shows, is enough. It requires a non-null face that equals the current one, which is the same condition as the present pair of tests on m_faces.Current().

That null handling matters. Before any face is shown the current image is null, and a face slot can be null as well when somebody else has ended the image. Comparing two null pointers must not count as a match, otherwise a button without faces could seem to be clicked. With Shows, a null face is never on show, so a release on such a button still returns ReturnCodes_NotHandled.

RunCallback keeps the copy and its comment, now in the one place where the callback is run. It copies through GetCallback, returns false when the copy is empty, and otherwise calls it and returns true. The result is needed because a completed click puts the normal face back only if there was a callback. Without one the over face stays up after the click. That difference is perhaps surprising, but it is present behaviour and I keep it.

Take a disabled button with a callback that receives MouseUpInside. Under the present lines IsDisabledShown is true, the callback receives ButtonEvent_ClickedDisabled, which is 101, an event of type 101 is dispatched, and the result is ReturnCodes_Handled. Under the new lines the test at the top sends the event to AnswerWhileDisabled, which does those same things in that order. No sound plays in either version, and the disabled face stays up.

Now take an enabled button whose callback disables it. A press shows m_clicked, and the release arrives with m_pressed set. Today the over face goes up, the sound plays, the callback receives ButtonEvent_Clicked, which is 100, and the check after the callback sees the disabled face and leaves it alone. Then the event of type 100 goes out. ReleaseInside follows the same sequence, and it reads the current face afresh after the callback. The answer taken at the top of OnListenerEvent would be stale by then, so this second reading cannot be dropped.

Asking once at the top is safe for the other cases, because nothing runs between that question and their own action. MouseDownInside shows m_clicked at once, MouseUpOutside shows m_normal at once, and MouseLeave looks only at m_pressed before it shows m_normal. The rule that the clicked face survives a leave during a press stays in that condition, and the comment above it remains true. The only case that runs foreign code and then looks at the state again is the completed click.

Callers use the button through SetTextures and its callbacks. A window that swaps a play button's faces for stop faces, probably from within the click callback, still gets the same order: callback first, then the normal face, then the event. The opening comment of the file describes a completed click but says nothing of how a disabled button answers, so I add that there, since it is now a separate path.

Tests should pin the result and the resulting face for each pointer event in both states, with particular attention to MouseEnter on a disabled button, which returns ReturnCodes_Handled without showing the over face. They should also cover a click with no callback, which ends on the over face, a click whose callback disables the button, a callback that replaces itself while it runs, and a release without a preceding press, which plays no sound and stays unhandled. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,7 +3,9 @@
  * for a press, the disabled face for being disabled. Pointer events arrive through the listener
  * set in Init, and a click needs the press to have put up the clicked face before the release
  * comes. A completed click changes the face, plays the sound, runs the callback and then
- * dispatches an event. Sizes pass both ways between the button and its normal face.
+ * dispatches an event. While the disabled face shows, pointer events are answered apart from
+ * that: the face stays, and a release over the button reports a disabled click to the callback
+ * and the event listeners. Sizes pass both ways between the button and its normal face.
  */
 #include "ui/ButtonWidget.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 void PlaySound(const std::string& sound) { SEngineServices::PlaySound(sound); }
+
+// Whether this face is the one on show; a null face never is, not even before any is shown.
+bool Shows(const CButtonWidget& button, const CImageWidget* face) {
+    return face && button.GetCurrentImage() == face;
+}
+
+// Runs the button's callback and returns true, or returns false when it has none.
+bool RunCallback(CButtonWidget& button, CButtonWidget_EventType type) {
+    // A copy: the callback may replace itself or end the button's owner.
+    const CButtonWidget::Callback callback = button.GetCallback();
+    if (!callback) return false;
+    callback(&button, type);
+    return true;
+}
+
+void RaiseClickEvent(CButtonWidget& button, CButtonWidget_EventType type) {
+    CEvent event(type);
+    event.sender = &button;
+    button.DispatchEvent(event);
+}
+
+// All that a button showing its disabled face does: it takes presses and an entering pointer
+// without effect and reports a release over it. The face is never changed here.
+ReturnCodes AnswerWhileDisabled(CButtonWidget& button, CBaseWidget_EventType kind) {
+    switch (kind) {
+        case WidgetEvent_MouseDownInside:
+        case WidgetEvent_MouseEnter:
+            return ReturnCodes_Handled;
+        case WidgetEvent_MouseUpInside:
+            RunCallback(button, ButtonEvent_ClickedDisabled);
+            RaiseClickEvent(button, ButtonEvent_ClickedDisabled);
+            return ReturnCodes_Handled;
+        default:
+            return ReturnCodes_NotHandled;
+    }
+}
+
+// A release over an enabled button, which completes a click if the press was on it too.
+ReturnCodes ReleaseInside(CButtonWidget& button) {
+    // The clicked face and the pressed flag must both show a press on this button; a release
+    // after a press elsewhere is left unhandled.
+    if (!Shows(button, button.GetClickedImage()) || !button.IsPressed()) return ReturnCodes_NotHandled;
+    button.ShowState(button.GetOverImage());
+    PlaySound(button.GetSound());
+    // Asked again after the callback: it may have disabled the button, and the disabled face must
+    // then stay up. Without a callback the over face stays.
+    if (RunCallback(button, ButtonEvent_Clicked) && !Shows(button, button.GetDisabledImage()))
+        button.ShowState(button.GetNormalImage());
+    RaiseClickEvent(button, ButtonEvent_Clicked);
+    return ReturnCodes_Handled;
+}
 
 }  // namespace
 
@@ -101,50 +154,25 @@
 }
 
 ReturnCodes CButtonWidget::OnListenerEvent(CBaseWidget_EventType kind) {
+    // A disabled button has answers of its own, so the cases below are about an enabled one.
+    if (IsDisabledShown()) return AnswerWhileDisabled(*this, kind);
     switch (kind) {
         case WidgetEvent_MouseDownInside:
-            if (!IsDisabledShown()) ShowState(m_clicked);
+            ShowState(m_clicked);
             return ReturnCodes_Handled;
-        case WidgetEvent_MouseUpInside: {
-            if (IsDisabledShown()) {
-                if (m_callback) {
-                    // A copy: the callback may replace itself or end the button's owner.
-                    Callback callback = m_callback;
-                    callback(this, ButtonEvent_ClickedDisabled);
-                }
-                CEvent event(ButtonEvent_ClickedDisabled);
-                event.sender = this;
-                DispatchEvent(event);
-                return ReturnCodes_Handled;
-            }
-            // The clicked face and m_pressed must both show a press on this button; a release
-            // after a press elsewhere is left unhandled.
-            if (!m_faces.Current() || m_faces.Current() != m_clicked || !m_pressed) return ReturnCodes_NotHandled;
-            ShowState(m_over);
-            PlaySound(m_sound);
-            if (m_callback) {
-                Callback callback = m_callback;
-                callback(this, ButtonEvent_Clicked);
-                // The callback may have disabled the button, and the disabled face must then stay
-                // up.
-                if (!IsDisabledShown()) ShowState(m_normal);
-            }
-            CEvent event(ButtonEvent_Clicked);
-            event.sender = this;
-            DispatchEvent(event);
-            return ReturnCodes_Handled;
-        }
+        case WidgetEvent_MouseUpInside:
+            return ReleaseInside(*this);
         case WidgetEvent_MouseUpOutside:
-            if (!IsDisabledShown()) ShowState(m_normal);
+            ShowState(m_normal);
             return ReturnCodes_NotHandled;
         case WidgetEvent_MouseEnter:
-            if (m_faces.Current() && m_faces.Current() == m_normal) ShowState(m_over);
+            if (Shows(*this, m_normal)) ShowState(m_over);
             return ReturnCodes_Handled;
         case WidgetEvent_MouseLeave:
             // The clicked face stays up when the pointer leaves during a press. Going to normal
             // would make a return show the over face, and the release would no longer count as a
             // click.
-            if (!IsDisabledShown() && !m_pressed) ShowState(m_normal);
+            if (!m_pressed) ShowState(m_normal);
             return ReturnCodes_NotHandled;
         default:
             return ReturnCodes_NotHandled;
